In the latency workers test, ServerDiskLayer slows down the copies it is meant to count. Each CopyFile call takes the layer's one mutex on the way in and again on the way out. Each one also wakes every waiting copy, even when too few have come or the meeting is long over. Make the layer cheap to pass once the copies have met or the wait has been given up, and stop arrivals that are too early from waking the others. The peak it reports, the meeting number and the twenty-second limit must keep their meaning.

ServerDiskLayer stands between the engine and the real file system, and it measures how many copies are under way at once. Today CopyFile opens with a block under mutex_ that increments inside_, raises peak_, updates met_, calls notify_all on arrived_ and then waits for met_ or gaveUp_. After the forwarded copy it takes mutex_ again just to decrement inside_. With levelFiles at 400, a run that copies each file once through the layer locks the mutex 800 times, not counting the times a waiting thread takes it again on waking.

The notifications are wasteful as well. The predicate of the wait depends on met_ and gaveUp_ alone, so an arrival that changes neither has nothing to tell the others. Take a layer that meets at 16. If each earlier arrival is already asleep, the second wakes one thread, the third wakes two, and so on up to the fifteenth, which wakes fourteen. That is 105 wake-ups in which a thread takes the mutex, finds the predicate false and sleeps again. Only the sixteenth arrival has news, and its 15 wake-ups are the useful ones.

The cost matters here because this layer measures concurrency. A lock that every copy passes at both ends makes the workers queue in the instrument, and that queue can keep copies from overlapping that would otherwise run side by side. Where a test sets an upper bound on the peak, a layer that gets in the way less gives the workers a better chance to show a count that is too high.

The counts do not need the mutex. I make inside_ and peak_ atomic, and each copy keeps the value that its own increment of inside_ gives. A compare-and-exchange loop raises peak_ only when that value is higher than the peak already known. Every value that inside_ rises to is returned to exactly one thread, so the maximum of those values is still the true peak. A plain load followed by a store would not do, because a thread with a lower count could overwrite a higher peak written in between.

The wait does need the mutex and the condition variable, so I keep both for it. I considered leaving the structure as it is and only moving notify_all under a condition, but the two lock acquisitions per copy would remain. Apart from the update of met_ itself, met_ and gaveUp_ are only ever read together, as one question: may a copy go on without waiting? One atomic flag, open_, answers it, and a copy that finds it set goes straight to the forwarded call.

With the meeting at 16, the first fifteen copies get counts 1 to 15, find open_ false and wait. The sixteenth gets 16, sets open_ and wakes them once. A seventeenth copy that read open_ before it was set gets the mutex later, sees that 17 is at least meetAt_, and sets and notifies again, which is harmless. Copies that start after that take no lock. With the meeting at 1, the first copy gets count 1, opens the way without waiting, and only it and copies that raced with it touch the mutex.

Two edge cases need care. No wake-up may be lost, so open_ is set while mutex_ is held, and the waiting thread checks its predicate under the same mutex before it sleeps. The other case is a number that is never reached: the first wait to run out after twenty seconds sets open_ and notifies. The remaining waiters then find the predicate true and go on, and later copies do not wait at all, as with gaveUp_ today. A failing count therefore still ends in a failed assertion and not in a hang.

Peak becomes a plain atomic read, so mutex_ no longer has to be mutable. I see no need for a new case: what has to hold is that a run meant to reach sixteen still reports at least that, and that bounded runs stay within their bounds, which the assertions on the peak probably pin already. A check on elapsed time would only add a test that depends on the load of the machine.

@@ -4,6 +4,7 @@
 // many copy at once, so the test ends as soon as enough workers have come, and never meets a count
 // that no worker can reach by chance of timing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,9 @@
 // Files enough to give sixteen workers a piece each, several times over.
 constexpr int levelFiles = 400;
 
+// Counts the copies inside it at once, and holds them until meetAt of them have come. Every copy of a
+// run passes here, so one that comes after the meeting takes no lock and wakes nobody: the layer must
+// not queue up the very workers it counts.
 class ServerDiskLayer : public ForwardingFileSystem {
 public:
     ServerDiskLayer(FileSystem& inner, bool latencyBound, int meetAt)
@@ -29,39 +33,40 @@
 
     FsStatus CopyFile(const std::string& from, const std::string& to, CopyProgress* progress) override
     {
-        {
+        const int inside = ++inside_;
+        // A failed exchange reads the peak anew, so a lower count never replaces a higher one.
+        int peak = peak_;
+        while (inside > peak && !peak_.compare_exchange_weak(peak, inside)) {
+        }
+        if (!open_) {
             std::unique_lock lock(mutex_);
-            peak_ = std::max(peak_, ++inside_);
-            met_ = met_ || inside_ >= meetAt_;
-            arrived_.notify_all();
+            // A copy that comes too early wakes nobody: only one that makes up the number does.
             // A count no worker reaches ends the first wait by the clock, and nobody waits after it:
             // the assertions then fail, rather than the test hanging.
-            if (!arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return met_ || gaveUp_; })) {
-                gaveUp_ = true;
+            if (inside >= meetAt_ ||
+                !arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return open_.load(); })) {
+                open_ = true;
                 arrived_.notify_all();
             }
         }
         const FsStatus copied = ForwardingFileSystem::CopyFile(from, to, progress);
-        const std::lock_guard lock(mutex_);
         --inside_;
         return copied;
     }
 
-    int Peak() const
-    {
-        const std::lock_guard lock(mutex_);
-        return peak_;
-    }
+    int Peak() const { return peak_; }
 
 private:
     const bool latencyBound_;
     const int meetAt_;
-    mutable std::mutex mutex_;
+    // For the wait alone: the counts are read and changed without it.
+    std::mutex mutex_;
     std::condition_variable arrived_;
-    int inside_ = 0;
-    int peak_ = 0;
-    bool met_ = false;
-    bool gaveUp_ = false;
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+    // Whether copies pass without waiting: enough of them have met, or the first wait ran out. Set
+    // under the mutex, so that no waiting copy misses it.
+    std::atomic<bool> open_{false};
 };
 
 class LatencyWorkersTest : public SyncEngineFixture {
